When a wall has SC-SYSTEM = YES but its SC names no SOLAR-COLLECTOR, the run ends at that wall. A misspelled or renamed collector often affects several walls, so the user has to correct one wall, run again, and then learn about the next.

A single stop should report every wall whose SC names no collector, in the order in which the walls are visited, each with the message it gets today. With one such wall, the stop text should stay exactly as it is now. No wall links should be written when the run stops this way.

CollectorOfWall reads the wall's SC, looks the name up with CollectorNamed, and calls LinkStop when the result is negative. LinkStop goes straight into FatalStop, which ends the program with exit code 1. The loop in fSC_WALL_connection calls CollectorOfWall for each wall with SC-SYSTEM = YES, so the first bad name hides the bad names on all later walls. Nothing about the lookup requires this, because whether one wall's name is valid does not depend on any other wall.

I want the loop to keep checking names after the first fault and to stop once at the end. For that, the message text has to exist separately from the stop. I move the composition of the text into LinkFault, which returns the string, and LinkStop passes that string to FatalStop. LinkStop therefore produces the same text as before and stays for the faults that end the run at once. CollectorOfWall gets a faults string as an additional parameter, appends the wall's message to it, and returns -1.

The loop needs care after a fault. Its next steps read PITCH, SC-AREA, NET-AREA and other numbers, and a store query for a keyword that the object lacks ends the run with its own message. If the loop went on reading these numbers for later walls, such a query could end the run and lose the collected faults. So once faults is not empty, the loop skips the rest of the body for every wall, including walls with a valid name. The links gathered so far are useless anyway, because the run is about to end. The same test also covers the -1 result: CollectorOfWall returns -1 only after it has appended a message, so a negative value never reaches the index into links.

Two reads remain that can still end the run early, namely Vcod on SC-SYSTEM and Vref on SC itself. If a wall lacks either keyword altogether, the store stops with its own message, and any faults collected before that wall are lost. That is probably rare, since the store fills in defaults for keywords that an object lacks. I do not work around it, because such a wall either has no SC-SYSTEM = YES or names nothing that could be reported as an unknown collector.

A separate pass over the walls before the gathering loop would also work. It would repeat the three nested loops and the SC-SYSTEM test, though, and the two copies would have to stay in step. Collecting within the existing loop keeps a single traversal and gives the messages in visiting order without extra effort. I also considered one combined message that lists the wall names, but that would change the text for the single-wall case, which should stay as it is.

As an example, take a project whose only collector is named "ROOF-SC", and two objects of class WALL, "North" and "South", both with SC-SYSTEM = YES and SC "ROOF SC". Under the present lines the run ends with ERROR: WALL "North" carries a solar air collector (SC-SYSTEM = YES), but its SC "ROOF SC" names no SOLAR-COLLECTOR, and "South" is not mentioned. Under the new lines the same stop holds that message followed by the corresponding one for "South". Each message begins and ends with a line feed, so a blank line separates the two. If only "North" is wrong, faults holds exactly the text that LinkStop would have sent, and the output is identical.

The stop comes after the loops and before the loop that calls WriteWallLinks, so no collector receives partial links. The present code has the same property, because it stops while still gathering. When faults is empty, the gathering and the writing run as they do now. RUVO::ErrorFileWithStop takes the number of errors that a stop names, so it still has to be checked that the error file's count follows a stop with several ERROR lines.

A test should pin down three cases. Two walls with unknown names must both appear in one stop with exit code 1, in visiting order. A single bad wall must give today's text. A bad wall followed by a valid one and then another bad one must report the two bad walls only, which shows that the check continues past a valid name.

@@ -23,8 +23,14 @@
 // Sums built over several links round like the store's own read-back.
 double AsStored(const double value) { return ParseNumber(NumberText(value)); }
 
+// The message of a link fault of this object, on a line of its own.
+std::string LinkFault(const BObject &object, const std::string &what) {
+  return "\nERROR: " + object.classname + " \"" + object.name + "\" " + what + "\n";
+}
+
+// Ends the run at once with the message of one link fault.
 [[noreturn]] void LinkStop(const BObject &object, const std::string &what) {
-  FatalStop("\nERROR: " + object.classname + " \"" + object.name + "\" " + what + "\n", true);
+  FatalStop(LinkFault(object, what), true);
 }
 
 // Position in the project's collector list of the collector object with this
@@ -56,14 +62,16 @@
 // Inclination class of a surface: 1 below 15 degrees, one more per 15 degrees.
 double InclinationClass(const double pitch) { return std::floor(pitch / 15) + 1; }
 
-// The collector that a wall names in SC; a name that is no collector ends the run.
-int CollectorOfWall(const PROJECT &project, const int wall) {
+// The collector that a wall names in SC. A name that is no collector gives -1
+// and adds the wall's message to `faults`, with which the caller ends the run
+// once it has checked every wall.
+int CollectorOfWall(const PROJECT &project, const int wall, std::string &faults) {
   const std::string name = project.ruvo.Vref(wall, "SC");
   const int collector = CollectorNamed(project, name);
   if (collector < 0)
-    LinkStop(project.ruvo.ObjectAt(wall),
-             "carries a solar air collector (SC-SYSTEM = YES), but its SC \"" + name +
-                 "\" names no SOLAR-COLLECTOR");
+    faults += LinkFault(project.ruvo.ObjectAt(wall),
+                        "carries a solar air collector (SC-SYSTEM = YES), but its SC \"" + name +
+                            "\" names no SOLAR-COLLECTOR");
   return collector;
 }
 
@@ -117,13 +125,19 @@
 
 void PROJECT::fSC_WALL_connection(PROJECTDefaults &, PROJECTTables &) {
   std::vector<WallLinks> links(solarCollectors.size());
+  std::string faults; // a message for each wall whose SC names no collector
   for (const HVAC &hvac : hvacs)
     for (const ZONE &zone : hvac.zones)
       for (const WALL &wall : zone.walls) {
         const int w = wall.ObjectIndex();
         if (ruvo.Vcod(w, "SC-SYSTEM") != "YES")
           continue;
-        WallLinks &collector = links[static_cast<std::size_t>(CollectorOfWall(*this, w))];
+        const int c = CollectorOfWall(*this, w, faults);
+        // After a fault the run ends below: the other walls only have their
+        // names checked, so that no other stop hides the faults found.
+        if (!faults.empty())
+          continue;
+        WallLinks &collector = links[static_cast<std::size_t>(c)];
         const double inclination = InclinationClass(ruvo.Vnum(w, "PITCH"));
         const double scArea = ruvo.Vnum(w, "SC-AREA");
         const double netArea = ruvo.Vnum(w, "NET-AREA");
@@ -136,6 +150,8 @@
         collector.orientations.push_back(ruvo.Vcodid(w, "ORIENTATION"));
         collector.inclinations.push_back(TruncateToInt(inclination));
       }
+  if (!faults.empty())
+    FatalStop(faults, true);
   for (std::size_t i = 0; i < solarCollectors.size(); ++i)
     WriteWallLinks(ruvo, solarCollectors[i].ObjectIndex(), links[i]);
 }
